Setting up the fixture game repeats itself. Every install_game call reads game_binary.bin again and rebuilds the same image, the code size is kept in two places, and the search for a native is nested inside the table building. Simplify this so that repeated installs reuse what the first one loaded. Each install must still set a complete image, and natives must resolve as they do now.

GameTables is built on first use and kept for the process, yet install_game does not take everything from it. On each call it allocates GAME_ROM zero bytes, reads game_binary.bin through fixture_bytes and appends the bytes, although the result depends only on a constant and a fixture file. GameTables also has a code_size member that is set from text.size, the same value that goes into the section entry. Finally, the loop that fills the function table contains a second loop over game_function_vrams, with a mutable native variable that serves only to carry its result out.

I want GameTables to hold the finished image, assembled once while the tables are built. The lambda has the file's bytes in its local binary, probably because the symbol reader needs them, so no further read is required there. Keeping only the raw binary would also avoid the second read, but install_game would still have to do the padding. The code_size member can go, because game.section.code_size holds the same number and install_game already takes link_address from that section. The search becomes a small helper, linked_native, so that the outer loop only describes one table entry per function.

The main trap is ownership. set_rom_contents takes an rvalue and leaves its argument empty, so moving game.image into it would work for the first install and hand over an empty image on the second. Several test files call install_game, so a second call in the same process is a normal case. I therefore pass a temporary copy and leave the stored image intact. The cost is one extra image held in memory, which is acceptable for a test fixture. One small difference follows: a later install no longer notices if the binary file has changed or disappeared since the tables were built, and for a fixed fixture that is what I want.

The search has a detail worth preserving: the present loop runs to the end, so the last match wins, and an address without a match gives nullptr. The helper walks from the end and returns at the first hit, which gives the same answer. If the address array held A, B, A, a search for A yields the pointer at index 2 under both forms, and a search for an address C yields nullptr under both. With game_function_count at 0, the condition i-- > 0 fails at once and the helper returns nullptr, so the unsigned index is never used after it wraps.

For the image, take two consecutive installs. Today install_game itself opens game_binary.bin twice and builds two vectors; afterwards it opens the file in neither call and copies the stored vector twice. In both versions the first byte of the binary sits at index GAME_ROM with zeros before it. A test on this should call install_game twice and check that get_rom still returns the full image after the second call, since that is what an accidental move would break.

@@ -41,8 +41,19 @@
 struct GameTables {
     std::vector<tivra::overlays::FuncEntry> functions;
     tivra::overlays::SectionTableEntry section{};
-    uint32_t code_size = 0;
+    // What the cartridge holds: zero bytes up to GAME_ROM, then the game's binary.
+    std::vector<uint8_t> image;
 };
+
+// The last match in the linked-in arrays; nullptr for an address absent from them.
+tivra_func_t* linked_native(uint32_t vram) {
+    for (size_t i = game_function_count; i-- > 0;) {
+        if (game_function_vrams[i] == vram) {
+            return game_function_ptrs[i];
+        }
+    }
+    return nullptr;
+}
 
 GameTables& tables() {
     // Built on first use and kept for the process; section points into the functions vector's
@@ -57,18 +68,14 @@
         }
         const N64Tivra::SectionInfo& text = symbols.sections.at(0);
         for (const N64Tivra::FunctionInfo& function : symbols.functions) {
-            tivra_func_t* native = nullptr;
-            // The search keeps the last match; a function absent from the arrays gets nullptr.
-            for (size_t i = 0; i < game_function_count; i++) {
-                if (game_function_vrams[i] == function.vram) {
-                    native = game_function_ptrs[i];
-                }
-            }
             // Offsets are relative to the text section's RAM address; sizes are 4 bytes per
             // instruction word.
-            t.functions.push_back({native, function.vram - text.ram_addr, uint32_t(function.words.size() * 4)});
+            t.functions.push_back({linked_native(function.vram), function.vram - text.ram_addr,
+                                   uint32_t(function.words.size() * 4)});
         }
-        t.code_size = text.size;
+        // The binary starts at ROM offset GAME_ROM, where the section is registered.
+        t.image.assign(GAME_ROM, 0);
+        t.image.insert(t.image.end(), binary.begin(), binary.end());
         t.section = {GAME_ROM, text.ram_addr, text.size, t.functions.data(), t.functions.size(), nullptr, 0, 0};
         return t;
     }();
@@ -81,13 +88,9 @@
     GameTables& game = tables();
     tivra::overlays::register_base_sections({&game.section, 1, 1}, {nullptr, 0});
     tivra::overlays::init_overlays();
-    tivra::overlays::load_overlays(GAME_ROM, game.section.link_address, game.code_size);
-    // GAME_ROM zero bytes come first so the binary starts at ROM offset GAME_ROM, where the
-    // section was registered.
-    std::vector<uint8_t> image(GAME_ROM, 0);
-    const std::vector<uint8_t> binary = fixture_bytes("game_binary.bin");
-    image.insert(image.end(), binary.begin(), binary.end());
-    tivra::set_rom_contents(std::move(image));
+    tivra::overlays::load_overlays(GAME_ROM, game.section.link_address, game.section.code_size);
+    // set_rom_contents empties its argument, so every call hands over a copy.
+    tivra::set_rom_contents(std::vector<uint8_t>(game.image));
 }
 
 tivra_func_t* game_native(uint32_t vram) {
